In guided matching, the mutual-match condition is written twice in the CPU path, once to count the matches and once to write them, and a comment warns that the two must agree because the result is allocated for exactly that count. The GPU path then has its own copy of the code that fills the two-row match matrix. Please simplify this so that the CPU path decides on a match once and both paths fill the match matrix through the same code. Match order, returned counts, log texts and the empty result when there are no matches must stay as they are.

The end of GuidedMatchCpu walks the rows twice. The first loop adds 1 to k when j >= 0 and either mutual is off or columnChoice[j] == i. The matrix is then allocated with k columns, and the second loop skips a row when j < 0 or when mutual is on and columnChoice[j] != i. The two tests are exact negations of each other, so the result is right today, but only because they were written to match. The existing comment says as much.

The risk lies in the next change to the selection rule. If someone tightens the first condition and forgets the second, the filling loop writes past the end of both rows of out. If it happens the other way round, the last columns stay uninitialised while k has been reset and recounted to a smaller value. Neither mistake would fail to compile. The GPU branch of guided_matching adds a third piece of the same job, because it allocates putative as 2 x kept and splits interleaved pairs into its two rows.

The hook's buffer already suggests the common form: a vector of int32_t holding image 1's index and image 2's index in turn. If the CPU path collects its matches in that form, the number of matches is half the size of the vector and no counting pass is needed. One function, StorePairs, can then turn such a vector and a count into the two-row matrix for both paths. I prefer this to moving the condition into a shared predicate, which would keep both loops, the reset of k and the separate GPU copy. The cost is a temporary vector of two integers per match, at most 2 * c1 entries, which grows with the feature count just as rowChoice does.

With a single loop, columnChoice loses its purpose as well. It holds the Accept result for every column, yet a column matters only when some row has chosen it. The loop can call columns[j].Accept(maxAngle, ratio) directly, behind the mutual test, so columns is still not indexed when it is empty. This has to happen after all rows have been visited, and it does, since the loop starts once the row scan is finished. A column chosen by several rows is evaluated more than once, but there are at most c1 evaluations in total. The one assumption to check is that Accept leaves the tracker unchanged, so that repeated calls agree. The comment above columns mentions columnChoice and needs rewording.

Take c1 = 3 with mutual on, rowChoice {4, -1, 2}, column 4 accepting row 0 and column 2 accepting row 1. The present code counts k = 1, allocates one column, and the second loop writes out[0][0] = 0 and out[1][0] = 4. The new loop keeps row 0, skips row 1 because j is -1, and skips row 2 because column 2 accepts row 1. The vector is {0, 4}, and StorePairs writes the same single column and returns 1. Rows are still visited in ascending order, so the match order does not change.

For the GPU branch, take c1 = 2, a hook result of 5 and a buffer of {0, 7, 1, 3}. kept is 2 both before and after, and putative gets the rows {0, 1} and {7, 3}. The log line keeps printing kept, even if the allocation fails, because that is what it prints now. The returned value becomes what StorePairs reports, which is 0 after a failed allocation, just as the present putative.Empty() test gives.

The empty case needs no separate Release. Allocate on this matrix type releases the old block first, and it returns false and leaves the matrix empty for a size of zero or a failed allocation. StorePairs can therefore rely on that single call, and a count of 0 yields an empty matrix and a return value of 0.

A test should pin down the CPU path with mutual on and off, including a row whose chosen column prefers another row, and check both the pairs and their order. A stand-in hook that returns more than c1, and one that returns 0 or a negative number, would cover the GPU branch. No caller has to change, because guided_matching keeps its signature and results.

@@ -149,6 +149,18 @@
   std::vector<int> start_;
 };
 
+// Writes the first count pairs (image 1 index, image 2 index, interleaved) to out as a 2 x count
+// matrix. Returns count, or 0 with out empty when there are no pairs or the allocation fails.
+int StorePairs(const std::vector<int32_t>& pairs, int count, IntMatrix& out) {
+  // Allocate empties out first and refuses a count of 0.
+  if (!out.Allocate(count, 2)) return 0;
+  for (int m = 0; m < count; ++m) {
+    out[0][m] = pairs[2 * m];
+    out[1][m] = pairs[2 * m + 1];
+  }
+  return count;
+}
+
 // Row-wise guided selection on the CPU; out receives 2 x k.
 int GuidedMatchCpu(int c1, int c2, const ByteMatrix& D1, const ByteMatrix& D2, const FloatMatrix& L1,
                    const FloatMatrix& L2, const float* Fin, const double* H, double th, double maxAngle,
@@ -156,7 +168,7 @@
   double F[9];
   for (int k = 0; k < 9; ++k) F[k] = Fin[k];
   const FeatureGrid grid(c2, L2, F, th);
-  // Stays empty without mutual, and columnChoice with it, so neither may be indexed in that case.
+  // Stays empty without mutual, so it must not be indexed in that case.
   std::vector<Tracker> columns(mutual ? c2 : 0);
   std::vector<int> rowChoice(c1, -1);
   for (int i = 0; i < c1; ++i) {
@@ -189,28 +201,15 @@
     });
     rowChoice[i] = row.Accept(maxAngle, ratio);
   }
-  std::vector<int> columnChoice(columns.size());
+  std::vector<int32_t> pairs;
   // Has to wait until all rows are done, since a later row can still beat or tie a column's best.
-  for (size_t j = 0; j < columns.size(); ++j) columnChoice[j] = columns[j].Accept(maxAngle, ratio);
-  int k = 0;
   for (int i = 0; i < c1; ++i) {
     const int j = rowChoice[i];
-    // This condition and the one in the filling loop below must agree, as the matrix is allocated
-    // for exactly this count.
-    k += j >= 0 && (!mutual || columnChoice[j] == i);
-  }
-  // Released before the early return, so no matches or a failed allocation leaves out empty.
-  out.Release();
-  if (k == 0 || !out.Allocate(k, 2)) return 0;
-  k = 0;
-  for (int i = 0; i < c1; ++i) {
-    const int j = rowChoice[i];
-    if (j < 0 || (mutual && columnChoice[j] != i)) continue;
-    out[0][k] = i;
-    out[1][k] = j;
-    ++k;
-  }
-  return k;
+    if (j < 0 || (mutual && columns[j].Accept(maxAngle, ratio) != i)) continue;
+    pairs.push_back(i);
+    pairs.push_back(j);
+  }
+  return StorePairs(pairs, static_cast<int>(pairs.size() / 2), out);
 }
 
 int EighthOfLargerSide(int width, int height) { return std::max(width, height) / 8; }
@@ -256,15 +255,10 @@
       // Limits the returned count to the c1 pairs the buffer holds and turns a negative one into
       // 0.
       const int kept = std::max(0, std::min(k, c1));
-      if (kept > 0 && putative.Allocate(kept, 2)) {
-        for (int m = 0; m < kept; ++m) {
-          putative[0][m] = pairs[2 * m];
-          putative[1][m] = pairs[2 * m + 1];
-        }
-      }
+      const int stored = StorePairs(pairs, kept, putative);
       MatchFileLogFunction("%d pmatches,  %.1f sec\r\n", kept, platform::SteadySeconds() - start);
-      // An empty putative after a failed allocation must not be reported with a positive count.
-      return putative.Empty() ? 0 : kept;
+      // Not kept: after a failed allocation putative is empty and the count returned must be 0.
+      return stored;
     }
   }
   MatchFileLogFunction("Guided Matching [th=%.0f]...", th);
